A seat's name plate is always drawn at full size, however long the name is. In a narrow or low window a long name runs over the side seats' hands, or past the window's edges. This matters most in a match played elsewhere, where the names come from outside.

A plate that is too long for its seat's edge should shrink, text and background together, down to half size at the smallest. It should regain full size when there is room, including after a resize or a change of name. Plates that already fit, and the spacing of the hands, should stay as they are.

The placing of a seat's marks takes the label's content size and uses only its height, to work out `across`, the distance from the turn bar to the plate's middle. The width is never compared with anything. The label is then given an anchor, a rotation and a position, but no scale, so a name of any length is drawn at its full measured width.

That is harmless for short names and wrong for long ones. `nameSeats` takes whatever names a match played elsewhere supplies, so I cannot assume that they are short. The window can also be small, and the same name that fits a wide window may not fit after a resize.

The rule for how much room an edge offers already exists, but only for hands. `handGapFor` takes the window's height less two margins for a side seat. For a horizontal seat it takes the width less the side seats' columns and the margins. A plate lies along the same edge as its hand, so I want it to obey the same rule. I move that calculation into a free function, `edgeRoom`, which both can use. The arithmetic stays the same, so `handGapFor` returns the same gaps as today, which matters because the log marks also call it.

One seat needs an adjustment. When `bannerStepBack` is set, the top seat's bar and plate are not centred: they start at two card widths from the left and extend to the right. The centred room would be too generous there. `plateRoom` therefore measures from that starting point to the right end of the edge's room, which is half the window's width plus half the room, less two card widths.

The length to compare is not the label's width alone. The background sprite starts 5 points before the text and is 10 points wider than it, so the plate sticks out at both ends. I name that 5 `kPlatePad` and use it both for the sprite and for the fit, so that the two cannot drift apart. The sprite is a child of the label and the rule under the name is a child of the sprite, so one scale on the label shrinks text, background and rule together.

Take a window 360 points wide with side seats and a card height of 80. The half-depth of a side hand is 29.75, so a column takes 63.5 points and the room is 225. A centred label 300 points wide makes a plate of 310, which today spans x from 25 to 335 and lies over both columns. Under the new lines its scale is 225 / 310, about 0.73, and it spans 67.5 to 292.5. A label 200 points wide makes a plate of 210, which is below 225, so it keeps scale 1.

A side seat shows the other failure. In a window 320 points high, a label 340 points long makes a plate of 350, centred at 160, which runs 15 points past the window at each end. The room there is 312, so the scale becomes about 0.89 and the plate stays inside the margins.

The scale has a floor, `kMinPlateScale`, at 0.5. With a base size of 17 points that means 8.5-point text, and below that a name is hardly worth showing. The floor also keeps the scale positive if a tiny window leaves no room at all. A name so long that half size is still too much will overrun, but by less than it does now: in the 360-point window, a plate of 510 points is drawn at 255 instead. Cutting the text with an ellipsis would avoid that, but it would alter the label's string, which other code may read, and it could make two players look alike.

The shrunken plate is also thinner, so `across` has to use the scaled height; otherwise the plate would float away from its bar. For a label 21 points high at scale 0.73, `across` goes from 12.5 to about 9.6. At scale 1 the product is the plain height, so a plate that fits keeps exactly the position it has today.

Scaling only while placing the marks is not enough. `styleNameLabel` can itself change the font size and fill in an empty string, and a name may be replaced between two turns. So once the text and size are settled there, I compare the label's scale with the one that the name now needs, and call `placeSeatMarks` if they differ. That leaves a single place that sets the scale, and the position always follows it. For equal inputs the comparison is exact, because both sides come from the same function, so a plate at rest is not placed again on every turn. This also helps if a seat is placed during set-up before the side seats are known, which I think is possible.

I considered wrapping the name onto a second line, or choosing a smaller font size. A second line would make the plate thicker, and on a side seat that pushes towards the middle of the table, where space is already short. A smaller font would clash with `styleNameLabel`, which resets any size other than `kNameSize`. What I still have to check is that nothing else relies on a name label's scale, or on its unscaled width, when it puts something beside the plate.

A test should give a side seat and the top seat very long names in a small window, relayout, and check that the plates keep to their room with a scale between 0.5 and 1. It should then widen the window and expect scale 1 again. Renaming a seat and styling it without a resize should give the right scale as well. A short name should keep scale 1 and its present position, and `handGapFor` should return the same values for long hands with and without side seats.

@@ -30,6 +30,10 @@
 // The rule under the name of the seat on turn, and the room the plate grows by to hold it.
 constexpr float kTurnRuleWidth = 2;
 constexpr float kTurnRuleRoom = 4;
+// How far the plate reaches past the name at either end, and the smallest scale a long name is
+// shrunk to.
+constexpr float kPlatePad = 5;
+constexpr float kMinPlateScale = 0.5f;
 // The outcome line above an end board.
 constexpr int kOutcomeTag = 7303;
 constexpr int kRelayoutTag = 7304;
@@ -40,6 +44,34 @@
     return (0.7f * s.cardHeight + 3.5f) * 0.5f;
 }
 
+// The room along the seat's edge of the window, for its hand and for its name plate.
+float edgeRoom(const TablePieces& table, const ViewState& s, const TableSeat* seat) {
+    if (seat->isVertical()) return s.visibleHeight - 2 * kMargin;
+    // The horizontal edges stay clear of the side seats' columns.
+    bool sides = false;
+    for (const TableSeat* p : table.players) sides = sides || p->isVertical();
+    const float column = sides ? 2 * seatHalfDepth(s) + kMargin : 0;
+    return s.visibleWidth - 2 * (column + kMargin);
+}
+
+// The part of that room the name plate can take: all of it for a centred plate; for a top plate
+// that steps back for the banner, from where it starts (two cards from the left) to the right end.
+float plateRoom(const TablePieces& table, const ViewState& s, const TableSeat* seat) {
+    const float room = edgeRoom(table, s, seat);
+    if (seat->getPlace() != 't' || !s.bannerStepBack) return room;
+    return (s.visibleWidth + room) * 0.5f - 2 * s.cardWidth;
+}
+
+// The scale at which the seat's plate, with the name it has now, fits its room: 1 unless the name
+// is too long.
+float plateScale(const TablePieces& table, const ViewState& s, const TableSeat* seat) {
+    const auto& label = seat->getNameLabel();
+    if (!label) return 1;
+    const float length = label->getContentSize().width + 2 * kPlatePad;
+    const float room = plateRoom(table, s, seat);
+    return length > room ? std::max(kMinPlateScale, room / length) : 1.f;
+}
+
 std::string replaceFirst(std::string text, const std::string& what, const std::string& with) {
     const auto at = text.find(what);
     if (at != std::string::npos) text.replace(at, what.size(), with);
@@ -53,16 +85,7 @@
     auto* sm = M();
     const float gap = seat->isVertical() ? sm->handGapY : sm->handGapX;
     if (cards < 2) return gap;
-    float room = 0;
-    if (seat->isVertical()) {
-        room = sm->visibleHeight - 2 * kMargin;
-    } else {
-        // The horizontal hands stay clear of the side seats' columns.
-        bool sides = false;
-        for (TableSeat* p : s->players) sides = sides || p->isVertical();
-        const float column = sides ? 2 * seatHalfDepth(*M()) + kMargin : 0;
-        room = sm->visibleWidth - 2 * (column + kMargin);
-    }
+    const float room = edgeRoom(*s, *sm, seat);
     const float fits = (room - sm->cardWidth) / static_cast<float>(cards - 1);
     return std::max(1.f, std::min(gap, fits));
 }
@@ -77,8 +100,10 @@
     Vec2 anchor{0.5f, 0.5f};
     float rotation = 0;
     const Size plate = label ? label->getContentSize() : Size();
-    // The plate's thickness across the seat's edge.
-    const float across = plate.height * 0.5f + 2;
+    // A name too long for the seat's edge is drawn smaller, its plate with it.
+    const float shrink = plateScale(*S(), *sm, seat);
+    // From the turn bar to the middle of the plate, across the seat's edge.
+    const float across = plate.height * shrink * 0.5f + 2;
     // A side seat's plate lies beside its hand, towards the middle; in a window too narrow for
     // the middle row (suit box, card, pack) to fit between the plates it lies along the hand.
     const bool besideSideHand = W >= 8 * sm->cardWidth;
@@ -126,6 +151,7 @@
     }
     if (label) {
         label->setAnchorPoint(anchor);
+        label->setScale(shrink);
         label->setRotation(rotation);
         label->setPosition(labelAt);
     }
@@ -137,6 +163,9 @@
     if (!label) return;
     if (label->getFontSize() != kNameSize) label->setSystemFontSize(kNameSize);
     if (label->getString().empty()) label->setString(nameWithLevel(seat));
+    // The name or its font may have changed since the marks were placed: when it now needs
+    // another scale, the plate is placed again with it.
+    if (label->getScale() != plateScale(*S(), *M(), seat)) placeSeatMarks(seat);
     label->setTextColor(onTurn ? kInkText : kNameText);
     const Size c = label->getContentSize();
     Node* plate = label->getChildByTag(kPlateTag);
@@ -151,8 +180,8 @@
     // name: a mark that reads without its colours. It does not move, so a table at rest has
     // nothing to redraw but the turn bar's blink.
     const float below = onTurn ? kTurnRuleRoom : 0.f;
-    sprite->setTextureRect(Rect(0, 0, c.width + 10, c.height + 2 + below));
-    sprite->setPosition(-5, -1 - below);
+    sprite->setTextureRect(Rect(0, 0, c.width + 2 * kPlatePad, c.height + 2 + below));
+    sprite->setPosition(-kPlatePad, -1 - below);
     sprite->setColor(onTurn ? kPlateGold : kPlateInk);
     sprite->setOpacity(onTurn ? 255 : 200);
     Node* rule = sprite->getChildByTag(kTurnRuleTag);
